While a tutorial message demonstrates a move, dragging a stone over some other matching group still lights that group up, yet releasing the stone there sends it back. The highlight promises a merge that the drop refuses, which is most misleading for a player who is just learning the rules. The drag highlight and the drop should always agree: cells light up exactly when releasing the stone there would start a merge, including for colour bombs. Which drops are accepted must not change, and neither may the chain preview or the neighbour count used by the merge-one-type booster.

The question "would this drop merge?" is answered twice here, once in HandleItemDrag to choose what to light up and once in HandleItemDrop to choose between going on and MOVE_FAILED. The two answers are written in different shapes. The drag side is a sequence of branches with early returns, while the drop side is a single boolean called accepted. The comment above HandleItemDrop even says that it repeats the conditions of the drag highlight.

The repetition is not complete. HandleItemDrop first asks whether a tutorial message is active, and if the cell is not the message's end cell it sets MOVE_FAILED and returns. HandleItemDrag has no such check between looking up cellBelow and highlighting. The comment above it claims that the highlighted group is the one a drop would use, and during a demonstrated move that claim is false.

Take a message whose end cell is (3, 4), and a plain stone numbered 2 being dragged. The finger wanders so that the stone hangs over cell (5, 2), which also holds an interactable 2 and has one neighbouring 2. Today CanMerge is true, the group has two cells, and both light up, possibly with a chain preview on top. On release, IsEndCell(5, 2) is false, so the state becomes MOVE_FAILED. With the new lines the shared query returns an empty list for (5, 2), so nothing lights up, and the release still ends in MOVE_FAILED.

The smallest remedy would be to copy the tutorial check into HandleItemDrag. That fixes this symptom but leaves two copies of the rule, and the tutorial gap is exactly what two copies lead to. I prefer one function that decides, with both handlers going by its answer. The next condition added to the drop then reaches the highlight without anyone having to remember it.

The natural result of that function is the list of cells the drop would merge, with an empty list meaning refusal. The drag side needs the cells in order to light them, and the drop side needs only to know whether there are any. Returning a boolean beside the list would add a second value that could contradict the first. An accepted drop always involves at least the target, so the empty list is free to mean refusal.

I write it as CellsTakenByDrop, a free function beside IsColorBomb and Highlight, instead of a new member of GameBoard. A member would need a declaration in the class header, and nothing outside these two handlers needs the function. What it asks of the board, FindAllMergebleCellsBelow, is already public, and the dragged cell comes in as a parameter, so it needs no private access.

The order of the checks inside it matters. An ordinary merge comes first: a formed group together with CanMerge gives the whole group. Next comes a colour bomb on a colour bomb, which gives only the target, and last a colour bomb on a formed group, which gives the group. This is the order in which HandleItemDrag tries its branches, so two colour bombs still light just the target even when a group of two or more exists around it, unless CanMerge already holds for them.

For the drop, the three accepting cases are the same three terms that accepted combines with logical or today, under the same requirement that the target holds an item and is interactable. Order is irrelevant to a disjunction, so the set of accepted drops stays exactly as it is. The tutorial refusal moves into the query, but it still leads to MOVE_FAILED, and mergingCell is still set before it, as the comment there requires.

Two smaller disagreements disappear with the same step. If CanMerge holds but the group is too small, HandleItemDrag returns at once, even when both stones are colour bombs and the drop would accept them. The colour-bomb branch at its end also never asks whether the target holds an item, which the drop does ask. Whether either case can really arise depends on CanMerge and IsItemInteractable, and I think it probably cannot, but a shared rule means I don't have to rely on that.

The chain preview is a separate matter, because it shows what follows the merge and plays no part in accepting it. It stays in HandleItemDrag behind its existing condition that both stones are SIMPLE. Two plain stones can only be accepted through the CanMerge case, so testing the types after a non-empty answer is equivalent to testing them inside the old branch.

The same chain walk also appears in FindMergebleCellsCount: it doubles the number, asks FindMergebleCellsAnotherNumber, and stops at the first number without a match. While I am giving the preview a cleaner form, I move the walk into ChainCells and let both places use it. The function appends the cells of each step without removing duplicates, because the count adds up the size of every step, and collapsing repeats could change that sum.

Take a target numbered 4 whose neighbours include one 4, one 8 and one 32, with no tutorial running, and a plain 4 being dragged in from a cell that is not a neighbour. The group is the target and the neighbouring 4, and the chain finds the 8, then finds nothing at 16 and stops, so the 32 stays dark. That is the result under the present lines and under the new ones. FindMergebleCellsCount for the same cell gives 1 for the direct match plus 1 for the 8, which is 2 either way. The merge-one-type booster reaches this count through its board interface, so its value has to hold.

ChainCells reads the number of the cell's stone, so it must be called only on a cell that holds one. HandleItemDrag calls it after a non-empty answer, which already requires an item on the target. FindMergebleCellsCount keeps its present behaviour for an empty cell by adding the chain only when Item is set. The comments above both handlers need new wording as well, since the drop no longer repeats anything and the highlight now follows the drop's own rule.

A test should hold a drag over a matching group that is not the end cell of an active message, and check that no cell is highlighted and that the release gives MOVE_FAILED. It should then move to the end cell and check that its group is lit and that the drop goes through. Without a tutorial, I would pin the 4, 8 and 32 example for both the preview and the count, and check that a colour bomb held over another lights only the target. For each of these positions, the most useful assertion compares whether anything is lit with whether the release is accepted.

@@ -19,6 +19,36 @@
 
 bool IsColorBomb(const Item* item) {
   return item && item->Type() == ItemType::COLOR_BOMB;
+}
+
+// The cells that a drop of the dragged cell's stone on `target` would merge; empty when the drop would
+// be refused. The drag highlight and the drop both go by this answer, so they can't disagree.
+std::vector<HexaCell*> CellsTakenByDrop(const GameBoard& board, const HexaCell& dragged, HexaCell& target) {
+  // While a tutorial message is active, only its end cell takes a stone.
+  if (TutorialManager::IsMessageActive() && !TutorialManager::IsEndCell(target.X, target.Y)) return {};
+  if (!target.Item || !target.IsItemInteractable()) return {};
+  std::vector<HexaCell*> group = board.FindAllMergebleCellsBelow(target);
+  // The group leaves out the dragged stone, so two cells here mean three stones in the merge.
+  const bool groupFormed = group.size() >= 2;
+  if (groupFormed && dragged.CanMerge(target)) return group;
+  if (!IsColorBomb(dragged.Item)) return {};
+  // Two colour bombs need no third stone, so the target alone is taken.
+  if (IsColorBomb(target.Item)) return {&target};
+  if (groupFormed) return group;
+  return {};
+}
+
+// The neighbours that the doubled stone of `cell` would go on to take, step by step. From a stone of 4
+// this tries 8, 16 and 32. The first number without a match ends the chain, since it can't skip a
+// step. The cell must hold a stone.
+std::vector<HexaCell*> ChainCells(const GameBoard& board, const HexaCell& cell) {
+  std::vector<HexaCell*> chain;
+  for (int m = cell.Item->Number() * 2; m <= kChainPreviewLimit; m *= 2) {
+    const std::vector<HexaCell*> step = board.FindMergebleCellsAnotherNumber(cell, m);
+    if (step.empty()) break;
+    chain.insert(chain.end(), step.begin(), step.end());
+  }
+  return chain;
 }
 
 void Highlight(const std::vector<HexaCell*>& cells) {
@@ -111,7 +141,8 @@
 }
 
 // The target is looked up under the lifted stone rather than under the finger, exactly as in
-// HandleItemDrop, so the highlighted group is the one a drop would use.
+// HandleItemDrop, and CellsTakenByDrop decides for both, so cells light up only where a drop would
+// merge.
 void GameBoard::HandleItemDrag() {
   if (!draggedCell || !draggedCell->Item) return;
   Item& dragged = *draggedCell->Item;
@@ -120,36 +151,16 @@
   HexaCell* cellBelow = CellUnderPoint(stonePosition);
   if (!cellBelow) return;
 
-  if (draggedCell->CanMerge(*cellBelow) && cellBelow->IsItemInteractable()) {
-    std::vector<HexaCell*> group = FindAllMergebleCellsBelow(*cellBelow);
-    // The group leaves out the dragged stone, so two cells here mean three stones in the merge.
-    if (group.size() < 2) return;
-    Highlight(group);
-    // Preview the chain the doubled stone would go on to take, while both stones are plain.
-    if (cellBelow->Item->Type() == ItemType::SIMPLE && dragged.Type() == ItemType::SIMPLE) {
-      // From a target of 4 this tries 8, 16 and 32. The first number without a match ends the
-      // preview, since the chain can't skip a step.
-      for (int m = cellBelow->Item->Number() * 2; m <= kChainPreviewLimit; m *= 2) {
-        std::vector<HexaCell*> cells = FindMergebleCellsAnotherNumber(*cellBelow, m);
-        if (cells.empty()) break;
-        Highlight(cells);
-      }
-    }
-    return;
-  }
-  // Two colour bombs need no third stone, so only the target is lit.
-  if (cellBelow->Item && IsColorBomb(&dragged) && IsColorBomb(cellBelow->Item) &&
-      cellBelow->IsItemInteractable()) {
-    cellBelow->SetIsHighlighted(true);
-    return;
-  }
-  if (IsColorBomb(&dragged) && cellBelow->IsItemInteractable()) {
-    std::vector<HexaCell*> group = FindAllMergebleCellsBelow(*cellBelow);
-    if (group.size() >= 2) Highlight(group);
-  }
-}
-
-// Repeats the conditions of the drag highlight and ends in MERGING or MOVE_FAILED on every path.
+  const std::vector<HexaCell*> taken = CellsTakenByDrop(*this, *draggedCell, *cellBelow);
+  if (taken.empty()) return;
+  Highlight(taken);
+  // Preview the chain the doubled stone would go on to take, while both stones are plain.
+  if (cellBelow->Item->Type() == ItemType::SIMPLE && dragged.Type() == ItemType::SIMPLE)
+    Highlight(ChainCells(*this, *cellBelow));
+}
+
+// Accepts the drops that the drag highlight announces and ends in MERGING or MOVE_FAILED on every
+// path.
 // The dragged stone is destroyed only once the drop is accepted, so a failed move still has a
 // stone to send back.
 void GameBoard::HandleItemDrop() {
@@ -160,19 +171,7 @@
   }
   // Set before the remaining checks, so mergingCell also names the target of a drop they refuse.
   mergingCell = cell;
-  if (TutorialManager::IsMessageActive() && !TutorialManager::IsEndCell(cell->X, cell->Y)) {
-    SetState(GameState::MOVE_FAILED);
-    return;
-  }
-  bool accepted = false;
-  if (cell->Item && cell->IsItemInteractable()) {
-    const Item* dragged = draggedCell->Item;
-    // The target plus one matching neighbour is enough; the dragged stone is the third.
-    const bool groupFormed = FindAllMergebleCellsBelow(*cell).size() >= 2;
-    accepted = (groupFormed && draggedCell->CanMerge(*cell)) || (groupFormed && IsColorBomb(dragged)) ||
-               (IsColorBomb(dragged) && IsColorBomb(cell->Item));
-  }
-  if (!accepted) {
+  if (CellsTakenByDrop(*this, *draggedCell, *cell).empty()) {
     SetState(GameState::MOVE_FAILED);
     return;
   }
@@ -217,14 +216,8 @@
 // Counts neighbours only, never the cell itself. With two matches for its number 2, one for 4 and
 // none for 8, the result is 3, even if a neighbour would match at 16.
 int GameBoard::FindMergebleCellsCount(const HexaCell& cell) const {
-  int n = int(FindAllMergebleCells(cell).size());
-  if (!cell.Item) return n;
-  for (int m = cell.Item->Number() * 2; m <= kChainPreviewLimit; m *= 2) {
-    int k = int(FindMergebleCellsAnotherNumber(cell, m).size());
-    if (k == 0) break;
-    n += k;
-  }
-  return n;
+  const int direct = int(FindAllMergebleCells(cell).size());
+  return cell.Item ? direct + int(ChainCells(*this, cell).size()) : direct;
 }
 
 }  // namespace velvoria
